When the active tile of a tile view is deleted, the view stays scrolled to the empty place it left and still allows only that tile's swipe directions, while the first remaining tile is already reported as active. A user who was on a far page is left looking at nothing. Deleting the active tile should make the nearest remaining tile active, the earliest one on a tie, show it at once and apply its swipe directions, without a VALUE_CHANGED. A view that loses its last tile should return to the origin with all directions allowed.

The active tile is stored as an ObjRef in TileviewExt, and tileviewActive checks it on every call. While the reference is usable and the tile's parent is still this view, that tile is the answer. Otherwise the function returns the first child that is a tile and is not being deleted. So the view does have an answer after the active tile is deleted, but it is only an answer to a query. Nothing is stored, and nothing is done to the view itself.

The swipe directions are set in tileviewMakeActive, which passes the tile's dir to lv_obj_set_scroll_dir. Deleting the active tile does not lead there, because the event switch handles size changes, style changes and the end of a scroll, but no child deletion. The view therefore keeps the scroll offset and the directions of a tile that no longer exists, and tileviewActive names a tile that may be several pages away.

Take a view whose content is 320 wide, with tiles at (0, 0), (1, 0) and (2, 0), where (2, 0) is active, allows LV_DIR_LEFT and is scrolled into view at x = 640. If that tile is deleted today, tileviewActive returns the tile at (0, 0), while the offset stays at 640 and the direction stays LV_DIR_LEFT. With the new behaviour, the squared distances from (2, 0) are 4 for (0, 0) and 1 for (1, 0). The tile at (1, 0) becomes active, its own dir applies, and the view scrolls to x = 320.

I could keep the first tile as the successor and only add the scroll. That would be consistent, but it throws somebody from the last page back to the first, and the neighbouring page is what they expect. Choosing by distance needs the position of the deleted tile, and its TileExt is not safe to read once the object has gone. So tileviewMakeActive records the column and row in TileviewExt as act_col and act_row. Keeping the first one found on equal distances preserves today's result for a middle tile with a neighbour on each side, provided the earlier neighbour was added first.

I put the distance rule into tileviewActive itself rather than only into the deletion handler. A query made after the tile is marked as being deleted, but before the view has reacted, then names the same tile that the handler goes on to activate. The handler, tileviewTileGone, runs on LV_EVENT_CHILD_DELETED, which is probably sent to the parent once the child is out of the way. That timing still has to be checked, though the scan skips tiles being deleted in any case.

The handler has to stay quiet in several cases. If another tile or an ordinary child is deleted, tileviewHasActive is still true and nothing moves. If the view itself is being deleted, it returns at once. It makes the successor active before scrolling, so a SCROLL_END caused by the jump finds that tile already active and should not report a change. No VALUE_CHANGED is sent, because the public header ties that event to a swipe, and selecting a tile from code is silent too.

Emptying a view needs its own rule. If the tiles are deleted one by one from the first, each deletion now moves the view on to the next tile, so the last one would leave it scrolled far to the right. A new tile at (0, 0) would then be out of sight. When no tile is left, the handler clears the reference and the stored position, allows LV_DIR_ALL and scrolls to (0, 0), so that refilling starts from the origin.

Tests should pin the three-tile example, including the offset, the scroll direction and the absence of VALUE_CHANGED. They should also cover a tie that goes to the earlier tile, the deletion of an inactive tile leaving the offset alone, and a view emptied tile by tile that ends at offset (0, 0) and shows a new tile added there.

@@ -15,6 +15,9 @@
 
 struct TileviewExt : ObjExt {
     ObjRef act{nullptr};
+    // Where the active tile sits: still known once that tile is deleted.
+    uint8_t act_col = 0;
+    uint8_t act_row = 0;
 };
 
 ObjExt* makeTileExt() { return new TileExt; }
@@ -31,13 +34,27 @@
     return static_cast<TileviewExt*>(obj->ext.get());
 }
 
+// Whether the tile made active last is still a tile of this view.
+bool tileviewHasActive(const lv_obj_t* tv, const TileviewExt* x) {
+    return x->act.usable() && x->act.obj->parent == tv;
+}
+
 // The active tile: the one made active last while it is still a tile of
-// this view, else the first tile added.
+// this view, else the tile nearest to its place (the first of equals).
 lv_obj_t* tileviewActive(const lv_obj_t* tv, const TileviewExt* x) {
-    if (x->act.usable() && x->act.obj->parent == tv) return x->act.obj;
-    for (lv_obj_t* c : tv->children)
-        if (isTile(c) && !c->being_deleted) return c;
-    return nullptr;
+    if (tileviewHasActive(tv, x)) return x->act.obj;
+    lv_obj_t* best = nullptr;
+    int32_t best_dist = 0;
+    for (lv_obj_t* c : tv->children) {
+        if (!isTile(c) || c->being_deleted) continue;
+        const TileExt* t = tileExt(c);
+        const int32_t dc = t->col - x->act_col, dr = t->row - x->act_row;
+        const int32_t dist = dc * dc + dr * dr;
+        if (best != nullptr && dist >= best_dist) continue;
+        best = c;
+        best_dist = dist;
+    }
+    return best;
 }
 
 lv_obj_t* tileviewTileAt(const lv_obj_t* tv, int32_t col, int32_t row) {
@@ -51,6 +68,8 @@
 
 void tileviewMakeActive(lv_obj_t* tv, TileviewExt* x, lv_obj_t* tile) {
     x->act = ObjRef(tile);
+    x->act_col = tileExt(tile)->col;
+    x->act_row = tileExt(tile)->row;
     lv_obj_set_scroll_dir(tv, tileExt(tile)->dir);
 }
 
@@ -88,6 +107,22 @@
     lv_event_send(tv, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
+// A child was deleted: if it was the active tile, the nearest one left takes
+// over and is shown, without VALUE_CHANGED; an emptied view starts afresh.
+void tileviewTileGone(lv_obj_t* tv, TileviewExt* x) {
+    if (tv->being_deleted || x->act.obj == nullptr || tileviewHasActive(tv, x)) return;
+    if (lv_obj_t* next = tileviewActive(tv, x)) {
+        tileviewMakeActive(tv, x, next);
+        tileviewScrollTo(tv, next, LV_ANIM_OFF);
+        return;
+    }
+    x->act = ObjRef(nullptr);
+    x->act_col = 0;
+    x->act_row = 0;
+    lv_obj_set_scroll_dir(tv, LV_DIR_ALL);
+    lv_obj_scroll_to(tv, 0, 0, LV_ANIM_OFF);
+}
+
 void tileviewConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_add_flag(obj, LV_OBJ_FLAG_SCROLL_ONE);
     lv_obj_set_scroll_snap_x(obj, LV_SCROLL_SNAP_CENTER);
@@ -105,6 +140,7 @@
     case LV_EVENT_SIZE_CHANGED:
     case LV_EVENT_STYLE_CHANGED: tileviewPlace(tv, x); break;
     case LV_EVENT_SCROLL_END: tileviewScrollEnded(tv, x); break;
+    case LV_EVENT_CHILD_DELETED: tileviewTileGone(tv, x); break;
     default: break;
     }
 }
